PutObject in the vCloud Director store is hard to follow. The upload of the new content takes seven checks, and each one must remember to run the cleanup of the temporary item before it returns, so the name swap that protects the old object is buried beneath them. The catalog and item details in error messages are also spelled out by hand in reads, deletes and puts, as is the message for a failed catalog refresh. Please simplify this so that the upload has a single cleanup point and the repeated messages have one source. Error texts, the order of requests and the cleanup after a failed put must stay as they are.

PutObject begins by uploading the new content under a temporary name. That phase is a chain of calls: UploadMedia, a wait for the upload task, a catalog refresh, FindCatalogItem, GetMedia, EnableDownload and a second wait. Each of the seven can fail, and each failure branch calls discard around its own wrapped error. Nothing is wrong with the result today, but the cleanup rule is written out seven times for what is really one rule: if the upload phase fails, remove the partial item.

That repetition is the weak point. If someone adds an eighth call to this phase and returns the error directly, the code still compiles and still reports the right cause, but the partial item stays in the catalog. Making the phase a single step with a single failure exit removes the chance to forget discard there.

The second source of noise is the error text. The pattern of a short phrase, then catalogName, then an item name under some label, is formatted by hand in GetObjectIfModified, deleteItem and PutObject. Most of these sites need two or three lines for the Sprintf alone, so the control flow is spread thin. The text "cannot refresh catalog state: " plus the catalog name also appears three times, once in deleteItem and twice in PutObject.

I put three functions next to the existing helpers, ahead of InfoOf. WrapItem builds the common message, RefreshCatalog refreshes and wraps a failure, and UploadItem holds the whole upload phase. They are free functions and not members because a new private member would need a declaration in the class, and nothing here needs access to the store beyond the catalog name, which can simply be passed in.

WrapItem has to take the label as an argument. The present messages do not agree on one: the read path says mediaName, deleteItem says catalogItemName, and PutObject uses itemName for the item and media lookups but mediaName for the upload and the download switch. Unifying them would be tidier, but it would change error texts, and somebody may search logs for them. So I keep each label exactly where it stands and share only the shape.

A concrete case for the read path: the catalog is "store", the item is "/data/x" and GetMedia fails. The present code formats "cannot find media: catalogName=store, mediaName=/data/x" and wraps the cause with it. With WrapItem, the phrase "cannot find media" and the label "mediaName" go in, and the same string comes out. The download failure a few lines further on works the same way with "cannot read media".

UploadItem takes the catalog by non-const reference, and that matters. Refresh replaces the record only in the wrapper it is called on, so a by-value parameter would refresh a private copy. The HasCatalogItem check in step 2 of PutObject would then answer from the record fetched before the upload and could miss an object that another writer has created since. With the reference, step 2 sees the refreshed record, just as it does now.

UploadItem does not clean up after itself. One alternative is to move discard into it, but steps 2 and 3 need the same cleanup when looking up the old item or a rename fails, so discard would have to exist in both places or become yet another function. It is simpler for UploadItem to return the plain error and for PutObject to pass that error to discard once. The comment on UploadItem says that the item may exist after a failure and that removing it is the caller's business.

Now a failing put: the object is "/data/x", the temporary name is "/data/x.abcdefg-partial", and the refresh after the upload fails. At present the branch wraps the cause with "cannot refresh catalog state: store" and hands it to discard, which refreshes again and, if that works, deletes the partial item. In the new form RefreshCatalog produces the same text, UploadItem returns it through Fail, and PutObject calls discard with it. The requests and the returned text are the same, because nothing runs between the failure and the cleanup.

The two wait failures do not fit WrapItem, since they name the task ID and neither the catalog nor the item. I leave those messages as they are inside UploadItem. Stretching the helper to cover them would only make it harder to read.

In deleteItem the not-exist check stays ahead of the wrapping, so a vanished item is still returned as the bare not-exist error. The delete failure uses WrapItem with "cannot delete catalog item". The function's last action is the refresh, so it can return the result of RefreshCatalog directly: an empty error on success and the wrapped one on failure, which is what the present if and the final return of an empty error amount to.

The comments have to move with the code. The reason for enabling the download early is about the swap in PutObject, so it belongs at the head of step 1, where the reader meets the order of the steps. The remark about the stale record goes with the refresh, and the comment above UploadItem mentions that the caller's catalog comes back refreshed, because step 2 relies on it.

One small difference remains beneath the texts. Wrapped errors carry a call stack, and wrapping inside a helper probably puts one more frame at its top. The message and the cause are untouched, and I see no reason for a caller to depend on the exact frames. I also assume that UploadMedia accepts the content as a const string, which is what a function that only sends bytes would normally do; the build settles that at once.

Tests should pin the behaviour that the restructuring could break. For a put over an existing object, I would make each upload step fail in turn against the fake server, then check the full error text, that the old content is still readable under its name, and that no partial item remains once the cleanup requests succeed. A successful replacement should end with the new content and no replaced item. For reads and deletes, comparing the exact messages with their labels is enough to catch a mixed-up argument, which is the likeliest slip with a helper that takes several strings.

@@ -76,6 +76,58 @@
     return Error::Wrap(resp.error(),
                        Sprintf("cannot rename catalog item %s to %s", item.record->Name, to));
   return {};
+}
+
+// Wraps an error with the place it came from: "<what>: catalogName=<catalog>, <label>=<item>".
+// The label is an argument because the messages differ in it: mediaName, itemName or
+// catalogItemName.
+Error WrapItem(const Error& err, const std::string& what, const std::string& catalog_name,
+               const std::string& label, const std::string& item_name) {
+  return Error::Wrap(err,
+                     Sprintf("%s: catalogName=%s, %s=%s", what, catalog_name, label, item_name));
+}
+
+// Brings the held catalog record up to date.
+Error RefreshCatalog(vcloud::Catalog& catalog, const std::string& catalog_name) {
+  if (Error err = catalog.Refresh())
+    return Error::Wrap(err, "cannot refresh catalog state: " + catalog_name);
+  return {};
+}
+
+// Uploads the content as a new item, makes it downloadable and returns it. The caller's catalog is
+// refreshed on the way, so after a success its record knows the new item. After an error the item
+// may exist all the same, and removing it is left to the caller.
+Result<vcloud::CatalogItem> UploadItem(vcloud::Catalog& catalog, const std::string& catalog_name,
+                                       const std::string& item_name, const std::string& content) {
+  auto upload = catalog.UploadMedia(item_name, content);
+  if (!upload) {
+    return Fail(
+        WrapItem(upload.error(), "cannot upload media", catalog_name, "mediaName", item_name));
+  }
+  if (Error err = upload->WaitTaskCompletion()) {
+    return Fail(
+        Error::Wrap(err, "cannot wait for upload task completion: " + upload->record->ID));
+  }
+  // The record in hand dates from before the upload, and the lookup below needs the current one.
+  if (Error err = RefreshCatalog(catalog, catalog_name)) return Fail(err);
+  auto item = catalog.FindCatalogItem(item_name);
+  if (!item) {
+    return Fail(
+        WrapItem(item.error(), "cannot get catalog item", catalog_name, "itemName", item_name));
+  }
+  auto media = item->GetMedia();
+  if (!media)
+    return Fail(WrapItem(media.error(), "cannot get media", catalog_name, "itemName", item_name));
+  auto enable = media->EnableDownload();
+  if (!enable) {
+    return Fail(WrapItem(enable.error(), "cannot enable media download", catalog_name, "mediaName",
+                         item_name));
+  }
+  if (Error err = enable->WaitTaskCompletion()) {
+    return Fail(Error::Wrap(
+        err, "cannot wait for enable media download task completion: " + enable->record->ID));
+  }
+  return item;
 }
 
 // The creation date serves as the modification time. Since a put makes a new item, the date still
@@ -165,14 +217,12 @@
   auto media = item->GetMedia();
   if (!media) {
     return {std::nullopt, "",
-            Error::Wrap(media.error(), Sprintf("cannot find media: catalogName=%s, mediaName=%s",
-                                               catalogName, item_name))};
+            WrapItem(media.error(), "cannot find media", catalogName, "mediaName", item_name)};
   }
   auto content = media->Download();
   if (!content) {
     return {std::nullopt, "",
-            Error::Wrap(content.error(), Sprintf("cannot read media: catalogName=%s, mediaName=%s",
-                                                 catalogName, item_name))};
+            WrapItem(content.error(), "cannot read media", catalogName, "mediaName", item_name)};
   }
   // Parsed after the download, so an unreadable date fails the read even though the content has
   // arrived.
@@ -209,17 +259,11 @@
     // too.
     Error err = vcdErrorToNotExist(item.error());
     if (IsNotExist(err)) return err;
-    return Error::Wrap(err, Sprintf("cannot find catalog item: catalogName=%s, catalogItemName=%s",
-                                    catalogName, item_name));
-  }
-  if (Error err = item->Delete()) {
-    return Error::Wrap(
-        err, Sprintf("cannot delete catalog item: catalogName=%s, catalogItemName=%s", catalogName,
-                     item_name));
-  }
-  if (Error err = catalog.Refresh())
-    return Error::Wrap(err, "cannot refresh catalog state: " + catalogName);
-  return {};
+    return WrapItem(err, "cannot find catalog item", catalogName, "catalogItemName", item_name);
+  }
+  if (Error err = item->Delete())
+    return WrapItem(err, "cannot delete catalog item", catalogName, "catalogItemName", item_name);
+  return RefreshCatalog(catalog, catalogName);
 }
 
 Error VMWareVCDStore::DeleteObject(std::string_view name) {
@@ -236,7 +280,8 @@
   auto catalog = findCatalog();
   if (!catalog) return catalog.error();
 
-  // 1. The new content under a name of its own, complete and downloadable.
+  // 1. The new content under a name of its own, complete and downloadable. Both are done before
+  // the swap, so the content can be downloaded from the moment the item takes the object's name.
   const std::string partial = TemporaryName(item_name, kPartial);
   // Cleans up after a failure and returns the error it was given, so the caller sees the cause and
   // not a problem of the cleanup. The refresh comes first because the held record may not know the
@@ -245,44 +290,9 @@
     if (!catalog->Refresh()) (void)deleteItem(*catalog, partial);
     return err;
   };
-  auto upload = catalog->UploadMedia(partial, content);
-  if (!upload) {
-    return discard(Error::Wrap(
-        upload.error(),
-        Sprintf("cannot upload media: catalogName=%s, mediaName=%s", catalogName, partial)));
-  }
-  if (Error err = upload->WaitTaskCompletion()) {
-    return discard(
-        Error::Wrap(err, "cannot wait for upload task completion: " + upload->record->ID));
-  }
-  // The record in hand dates from before the upload. The lookup of the partial item and the check
-  // for an old item in step 2 both need the current one.
-  if (Error err = catalog->Refresh())
-    return discard(Error::Wrap(err, "cannot refresh catalog state: " + catalogName));
-  auto fresh = catalog->FindCatalogItem(partial);
-  if (!fresh) {
-    return discard(Error::Wrap(
-        fresh.error(),
-        Sprintf("cannot get catalog item: catalogName=%s, itemName=%s", catalogName, partial)));
-  }
-  auto media = fresh->GetMedia();
-  if (!media) {
-    return discard(Error::Wrap(
-        media.error(),
-        Sprintf("cannot get media: catalogName=%s, itemName=%s", catalogName, partial)));
-  }
-  // Done before the swap, so the content can be downloaded from the moment the item takes the
-  // object's name.
-  auto enable = media->EnableDownload();
-  if (!enable) {
-    return discard(Error::Wrap(enable.error(),
-                               Sprintf("cannot enable media download: catalogName=%s, mediaName=%s",
-                                       catalogName, partial)));
-  }
-  if (Error err = enable->WaitTaskCompletion()) {
-    return discard(Error::Wrap(
-        err, "cannot wait for enable media download task completion: " + enable->record->ID));
-  }
+  // Also refreshes the catalog, which the check for an old item in step 2 needs.
+  auto fresh = UploadItem(*catalog, catalogName, partial, content);
+  if (!fresh) return discard(fresh.error());
 
   // 2. The old item out of the way, kept until the new one holds the name.
   std::optional<vcloud::CatalogItem> old;
@@ -290,9 +300,8 @@
   if (catalog->HasCatalogItem(item_name)) {
     auto found = catalog->FindCatalogItem(item_name);
     if (!found) {
-      return discard(Error::Wrap(
-          found.error(),
-          Sprintf("cannot get catalog item: catalogName=%s, itemName=%s", catalogName, item_name)));
+      return discard(
+          WrapItem(found.error(), "cannot get catalog item", catalogName, "itemName", item_name));
     }
     replaced = TemporaryName(item_name, kReplaced);
     // If this rename fails, the old item still holds its name and only the partial one has to go.
@@ -313,8 +322,7 @@
     return discard(err);
   }
   // 4. The old item goes; should that fail, it stays as a temporary item that listings skip.
-  if (Error err = catalog->Refresh())
-    return Error::Wrap(err, "cannot refresh catalog state: " + catalogName);
+  if (Error err = RefreshCatalog(*catalog, catalogName)) return err;
   // Needs the refresh above, because the item got this name after the last one and deleteItem
   // would otherwise not find it. A failure is ignored, as the new content is already in place.
   if (old) (void)deleteItem(*catalog, replaced);
